The saved-game tests check that a pending wait comes back after a reload, but no case saves a level that still has script lines queued behind that wait. If those lines were lost, reordered or run early, a continued mission would play differently and the tests would still pass. Please cover a save with lines queued behind a timed wait, through the reload and past the wait's end.

The pending-wait test ends by reloading a very short wait, running three frames of 0.01 s and expecting the script state to have left `kScriptTimedWait`. That shows the wait ends, but not what the script does next. In a real mission a wait normally has lines behind it, and `Save` in `cLevel` is documented as writing the pending wait together with the queue. A save that kept the wait and dropped the queue would satisfy that last expectation just as well.

I want a separate test rather than another row in the wait cases, because it has to follow the reloaded level over several frames. It executes `wait 0.5`, then queues `sethintfreq 12.5`, `wait 7.25` and `sethintfreq 15`. The hint frequency suits this because `GetHintFrequency` exposes it directly and the two queued values differ, so the number shows which line ran last. The second wait stops the script machine between them, so the test can observe a half-consumed queue without depending on the exact frame in which each line runs.

For the comparison I read the queue through `GetScriptQueue` and turn it into plain strings with a small fixture helper. The alternative is to search the saved text for `Script` lines, but that would tie the test to their spelling. What matters to a player is the queue the fresh level holds after `Reload`, and comparing whole vectors checks content, count and order together. The same helper checks the original level before the save, so a failure to queue the lines is not mistaken for a failure to save them.

The timing needs some care. Two frames of 0.2 s use 0.4 s of the 0.5 s wait, so about 0.1 s remains: the state must still be the timed wait, all three lines must still be queued, and the hint frequency must equal that of the saved level. Six more frames carry the script past the first wait and leave room for `sethintfreq 12.5` and `wait 7.25`, given that the machine runs one queued line a frame. Those six frames last only 1.2 s, so the 7.25 s wait cannot run out. The step of 0.2 s also avoids landing exactly on the end of the first wait, which would add a rounding question this test is not about.

After those frames the test expects a frequency of 12.5, a timed wait again, and only `sethintfreq 15` in the queue. If a reload lost the queue, the comparison straight after it would receive an empty list instead of three lines. If the order were reversed, that comparison would fail too, and the frequency would probably become 15 before the second wait. Only the tests need to change, since this pins down behaviour that `cLevel` already documents.

@@ -58,6 +58,17 @@
         fresh.Load("save_level", true);
     }
 
+    // The lines the level's script has still to run, the next one first.
+    static std::vector<std::string> Queued(const cLevel& from)
+    {
+        std::vector<std::string> lines;
+        for (const cString& line : from.GetScriptQueue())
+        {
+            lines.push_back(line.GetText());
+        }
+        return lines;
+    }
+
     // Frames of the fresh level alone (the script machine runs one queued line a frame).
     static void Run(cLevel& fresh, int frames, float dt)
     {
@@ -130,6 +141,31 @@
     Reload(fresh, level.Save("", false));
     Run(fresh, 3, 0.01f);
     EXPECT_NE(fresh.GetScriptState(), cLevel::kScriptTimedWait);
+}
+
+// The lines behind a wait keep their order in the save, and none runs before the wait is over.
+TEST_F(cLevelSaveTest, LinesQueuedBehindAWaitAreSavedInOrderAndRunAfterIt)
+{
+    level.Execute("wait 0.5");
+    level.Execute("Script \"sethintfreq 12.5\"");
+    level.Execute("Script \"wait 7.25\"");
+    level.Execute("Script \"sethintfreq 15\"");
+    const std::vector<std::string> queued = {"sethintfreq 12.5", "wait 7.25", "sethintfreq 15"};
+    ASSERT_EQ(Queued(level), queued);
+
+    cLevel fresh;
+    Reload(fresh, level.Save("", false));
+    EXPECT_EQ(Queued(fresh), queued);
+    // 0.4 s of the 0.5 s: still waiting, nothing run.
+    Run(fresh, 2, 0.2f);
+    EXPECT_EQ(fresh.GetScriptState(), cLevel::kScriptTimedWait);
+    EXPECT_EQ(Queued(fresh), queued);
+    EXPECT_FLOAT_EQ(fresh.GetHintFrequency(), level.GetHintFrequency());
+    // Past the wait: the first line ran, and the second holds back the third.
+    Run(fresh, 6, 0.2f);
+    EXPECT_FLOAT_EQ(fresh.GetHintFrequency(), 12.5f);
+    EXPECT_EQ(fresh.GetScriptState(), cLevel::kScriptTimedWait);
+    EXPECT_EQ(Queued(fresh), (std::vector<std::string>{"sethintfreq 15"}));
 }
 
 // Mended: a saved clock read back half a second longer at every continue.
